The calibration check tables mostly ask each step for its answers with the workflow switched off. With the workflow on and every step before it complete, a step should say the same about its own values, but few cases show that. A refusal that appears, vanishes or changes its wording because the workflow is on could go unnoticed. Please have the cases for the two-point kinds, alpha and the cuvette step also run with the workflow on and nothing missing before them, expecting the same answers. Cases that set up a workflow themselves should stay as they are, and a failure should say which run it came from.

The tables here are written around one situation. A case lists its settings and two expected answers, and ExpectChecks runs it in a document whose workflow is off unless the case turns it on. That is convenient for studying a step's own values, but users probably work with the workflow on most of the time. Then the apply status has one more thing to look at, namely whether the step before is complete.

What I want to pin down is simple to state: a prerequisite that is met adds nothing. If a value is refused with the workflow off, it must be refused with the same title and text once the workflow is on and the earlier steps are done. If a value raises no complaint, it must stay that way. At present the two-point test makes a single call, ExpectChecks(TwoPointCases(kind)), so each row is tried only in the situation it spells out for itself.

The cuvette row "cuvette, conductance step done" shows how narrow the present coverage is. It completes the set-up and the conductance step, gives the cuvette step a slope of 2 and an intercept of 1, sets the applied flag and expects Nothing twice. That proves the good path behind a finished conductance step. A slope that is not a number deserves the same treatment behind that finished step, and so does a blank one.

I could write those rows out by hand, but each would copy an existing row with a longer settings list, and the expected texts would then live in two places. Since the answers are supposed to be identical, the honest way to express the rule is to derive the second run from the first. A helper, Behind, takes a table, picks the cases of one kind, puts a list of settings in front of each case's own and leaves both expected answers untouched.

I also considered giving ExpectChecks an extra parameter for settings to write first. It would apply to a whole table, though, and the table that starts with alpha also holds cuvette and saline rows, which stand behind different steps. I would have to split that table or filter it anyway. Keeping the selection in a separate function leaves ExpectChecks with its one job, and its other calls need no attention.

Order matters when the lists are joined. With appends its second argument to a copy of its first, and the later write stands where both set the same id. Behind therefore calls With(before, c.settings), so the earlier steps are written first and the case has the last word. That is also the right order for the applied flags, because the set-up is finished before any flag of the step under test is written.

Some rows must not be repeated. A case that writes to kind 1, the set-up model, describes a workflow of its own, and a row about an incomplete set-up would contradict itself with a complete one in front of it. Behind skips any case with such a setting. This also leaves out "cuvette, conductance step done", which already carries the full set-up, so nothing is lost by not running it again.

Selecting by kind brings a small trap: a mistyped number would select no case, and an empty table passes without checking anything. Behind therefore expects its result not to be empty and prints the name of the run if it is. I use EXPECT_FALSE there because the function returns a vector, and a fatal assertion cannot be used in a function with a return value.

Each group needs its own list of earlier steps. The two-point kinds need the set-up, so CompleteSetup() is enough. The cuvette step refuses to apply until the conductance calibration step is complete, as the message in the row just above the finished one says, so it needs the set-up and five conductance settings. Alpha should need no step at all, so I switch on the workflow alone with {1, 34, 1} and leave the set-up incomplete, which is the stricter test of that claim. Saline is a different matter, because the step behind it follows the workflow type; no single list fits it, and its rows name the types themselves.

Take "alpha blank" as an example. Today it has an empty settings list, expects Nothing from validation and alphaFillIn from the apply status, and runs once. Afterwards that run remains, and a second one called "alpha blank, workflow on" writes 1 to setting 34 of kind 1 first and expects the same pair. If the workflow ever gave alpha a prerequisite by mistake, the second run would receive some other status and fail under its own name, while the first would still pass.

The finished cuvette row changes form but not content. Its five conductance settings, from {3, 8, 1} to {3, 12, 1}, move into conductanceDone together with the set-up, and the row appends {5, 15, 2}, {5, 16, 1} and {5, 17, 1}. Expanded, that is the same sequence of writes as before, with the same two expected answers. Sharing the list means that the row which proves the conductance step complete and the repeated cuvette cases rest on the same settings. The table itself gets a name, cases, so that it can be run once as written and then be handed to Behind twice.

The expectations in the second runs rest on rows that already hold: a cuvette step behind a finished conductance step is accepted, and the same is probably true of the two-point kinds behind a complete set-up and of alpha with only the workflow on. What remains is that a blank or unsuitable value is judged as before once the prerequisite has been passed, which is exactly the rule worth testing. The only new header is the standard algorithm one, for std::any_of, and the opening comment should mention the second runs so that a reader understands the longer case names.

@@ -2,13 +2,16 @@
  * Checks what the calibration models answer when asked whether their values are valid and whether
  * the step may be applied. Most tests are tables: ExpectChecks writes a case's settings, in order,
  * into a new document and compares both answers with the expected code, title and text. The
- * two-point kinds share one table, filled in with each kind's ids and words. The unit test works
- * differently: it offers candidate units to the declared limits without writing them. Because
+ * two-point kinds share one table, filled in with each kind's ids and words. Their cases, alpha's
+ * and the cuvette step's run a second time with the workflow on and no earlier step missing, and
+ * must get the same answers. The unit test works differently: it offers candidate units to the
+ * declared limits without writing them. Because
  * wording is compared exactly, a changed message resource fails here even when the logic is
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -113,6 +116,31 @@
 {
     settings.insert(settings.end(), more.begin(), more.end());
     return settings;
+}
+
+// The cases of one kind again, each with the settings of `before` written ahead of its own. ExpectChecks
+// leaves the workflow off unless a case turns it on; `before` turns it on and completes whatever the
+// kind stands behind. Both expected answers stay as they are: a prerequisite that is met adds
+// nothing to what a step says of its own values. `run` is added to the case's name, so that a
+// failure tells the two runs apart.
+std::vector<CheckCase> Behind(const std::vector<CheckCase>& cases, std::int32_t kind,
+                              const std::vector<Setting>& before, const std::string& run)
+{
+    // A case that writes to the set-up model states a workflow of its own, which `before` would
+    // contradict; it is left out.
+    const auto writesSetup = [](const Setting& setting) { return setting.kind == 1; };
+    std::vector<CheckCase> behind;
+    for (const CheckCase& c : cases) {
+        if (c.kind != kind || std::any_of(c.settings.begin(), c.settings.end(), writesSetup))
+            continue;
+        CheckCase repeated = c;
+        repeated.what += ", " + run;
+        repeated.settings = With(before, c.settings);
+        behind.push_back(repeated);
+    }
+    // A mistyped kind would select no case, and an empty table passes without checking anything.
+    EXPECT_FALSE(behind.empty()) << run;
+    return behind;
 }
 
 // The two-point kinds share their checks; only their ids and words differ.
@@ -232,7 +260,10 @@
         // The case names are the same for each kind, so without the trace a failure would not say
         // which kind it belongs to.
         SCOPED_TRACE("kind " + std::to_string(kind.kind));
-        ExpectChecks(TwoPointCases(kind));
+        const std::vector<CheckCase> cases = TwoPointCases(kind);
+        ExpectChecks(cases);
+        // These kinds stand behind the set-up alone.
+        ExpectChecks(Behind(cases, kind.kind, CompleteSetup(), "behind the set-up"));
     }
 }
 
@@ -364,7 +395,11 @@
     // status stays NotComplete instead of fill-in. For saline the step behind follows the workflow
     // type: cuvette for 1 and 5, volume for 2, rho for 6. Type 3 has none, so its value only waits
     // to be applied.
-    ExpectChecks({
+    // The set-up and the conductance step, both complete: what the cuvette step stands behind. The
+    // conductance points are 1 to 2 and 3 to 4, and the last setting is the applied flag.
+    const std::vector<Setting> conductanceDone =
+        With(CompleteSetup(), {{3, 8, 1}, {3, 9, 2}, {3, 10, 3}, {3, 11, 4}, {3, 12, 1}});
+    const std::vector<CheckCase> cases = {
         {"alpha blank", 10, {}, Nothing, alphaFillIn},
         {"alpha not a number",
          10,
@@ -497,15 +532,7 @@
          {1, L"Can't Apply Calibration",
           L"Complete the conductance calibration step before applying cuvette calibration."}},
         {"cuvette, conductance step done", 5,
-         With(CompleteSetup(), {{3, 8, 1},
-                                {3, 9, 2},
-                                {3, 10, 3},
-                                {3, 11, 4},
-                                {3, 12, 1},
-                                {5, 15, 2},
-                                {5, 16, 1},
-                                {5, 17, 1}}),
-         Nothing, Nothing},
+         With(conductanceDone, {{5, 15, 2}, {5, 16, 1}, {5, 17, 1}}), Nothing, Nothing},
         {"saline blank", 6, {}, Nothing, salineFillIn},
         {"saline not a number",
          6,
@@ -561,7 +588,13 @@
          {1, L"Can't Apply Calibration", L"Complete the rho calibration step before applying saline calibration."}},
         {"saline, workflow 3 needs neither", 6, With(CompleteSetup(3), {{6, 18, 0.2}}), Nothing,
          NotComplete},
-    });
+    };
+    ExpectChecks(cases);
+    // Alpha stands behind no step, so the workflow is switched on with the set-up left incomplete:
+    // even that must not change an answer.
+    ExpectChecks(Behind(cases, 10, {{1, 34, 1}}, "workflow on"));
+    // A refused slope or intercept is refused in the same words once the conductance step is done.
+    ExpectChecks(Behind(cases, 5, conductanceDone, "behind the conductance step"));
 }
 
 // Each unit setting takes the units its steps store: the combos' units and the dual-channel
